The giflib comparison test takes too much on trust. When both Vexlo and giflib accept a damaged picture, the test counts an agreement without asking whether giflib read the same images and pixels as our plain decoder. When Vexlo reports a bad signature, an LZW code size of 0 or 1, or an invalid code and giflib accepts, Vexlo's own words are enough to excuse the difference, so a false refusal would pass as a known one. Accepted pictures should be compared pixel by pixel, interlaced ones included, and those excuses should be confirmed from the file itself.

The test reduces each decoder to one string, where an empty string means that the picture was accepted. `GiflibVerdict` runs `DGifSlurp`, keeps the error text if there is one, and closes the file. At that point giflib has every image decoded in memory, and all of it is thrown away. The only thing that reaches the comparison is whether giflib complained.

That leaves the first gap. In the variant loop, two empty verdicts only increment `bothAccept`. Damage often leaves a picture that still decodes to its full size with different contents, for example when one LZW byte turns a valid code into another valid code. Two decoders can both accept such a file and still read different pixels, and the present lines would count that as agreement.

The second gap is in `KnownDifference`. Its "header" branch returns the excuse as soon as Vexlo says "header" and giflib accepts, without looking at the signature. The branch for code sizes 0 and 1 looks only at the end of Vexlo's line. The branch for invalid codes, going by its wording, probably rests on Vexlo's line in the same way. If Vexlo wrongly called a good code invalid, this test would file the mistake under a known difference.

`FullDecodeGif` is the natural arbiter for both gaps. It is a textbook decoder that shares nothing with the verifier, it returns each image's palette indexes, and it names faults in the same words as Vexlo. It can therefore supply the pixels for the accepted pictures and a second opinion for the refused ones. Vexlo cannot supply the pixels itself, because /V only counts them and stores none.

For the pixels, I replace `GiflibVerdict` with `ReadWithGiflib`, which returns the verdict together with the images. The images are copied into `FullImage`, the type that the plain decoder already uses, so both sides have the same shape and no second image type is needed. The copy has to happen before `DGifCloseFile`, since that call frees giflib's raster. Images are copied only when `DGifSlurp` returns `GIF_OK`, so a half-read picture never enters the comparison.

Row order is the detail most likely to go wrong. `FullImage::indexes` holds pixels in the order the data gives them, while `DGifSlurp` writes each row of an interlaced image to its final place on the screen. `GiflibImages` therefore walks giflib's rows through `InterlacedRowOrder` when the interlace flag is set, and straight down otherwise. I prefer converting giflib's side, because the plain decoder's result then stays untouched as the reference.

A 1 x 5 interlaced image makes this concrete. Let its data give the indexes 0, 1, 2, 3, 1, which belong to rows 0, 4, 2, 1 and 3. From top to bottom giflib then holds 0, 3, 2, 1, 1. A straight comparison would report a difference at the second pixel, although both decoders are right. Taking giflib's rows in the order 0, 4, 2, 1, 3 gives 0, 1, 2, 3, 1 again, and the two match.

`PictureDifference` compares the number of images first, then each image's position, size and interlace flag, and then the indexes. It returns text rather than a bool, because a failure over many generated variants is only useful if it says which image and which pixel part company. `std::mismatch` gets both end iterators, so a shorter index list on either side is reported at the pixel where it stops, and nothing is read past its end.

For the excuses, the "header" branch now reads the first six bytes and accepts the explanation only when they are neither GIF87a nor GIF89a. The walk's branch above it already looks at the file's bytes, so this brings the two into line. After it, any remaining verdict must equal `FullDecodeGif(bytes).verdict` before one of the /V explanations can apply. I compare the whole line rather than its `Kind`, so the image number and the byte offset have to match as well, and a fault named at the wrong place is not excused.

Suppose Vexlo says "Image 1 of 1 has an invalid code at byte 40!" for a picture that giflib accepts. If the plain decoder accepts it too, the present "invalid code" excuse would most likely apply and the test would stay green. With the new check the two lines differ, `KnownDifference` returns an empty string, and the loop records the case as unexplained. If the plain decoder gives the same line, the check lets it through to the explanations below, and nothing changes for a true invalid code.

In the variant loop, a double acceptance now also decodes the variant with the plain decoder and compares the pictures. A mismatch goes into `unexplained`, the same map that collects unexplained verdicts, with the damage class and the differing pixel in its key. The tally conditions are the same as before, so a picture that both accept still counts as `bothAccept`. The undamaged samples are checked too, right after they qualify. If the decoders differ on an intact picture, that should be reported against the sample and not only through its variants.

The price is one more full decode per accepted variant and one per disagreement that gets past the walk and header branches, plus a second copy of giflib's pixels while a reading is alive. The limit `hugeImage` already keeps pictures with very large images out, so I expect this to stay reasonable. I could have avoided the copy by comparing while giflib's file is still open, but that would tie the giflib reader to the plain decoder for little gain. Variants that both refuse are still compared only by the fact of refusal, since giflib's error texts do not line up with Vexlo's lines.

The samples may not include an interlaced picture, so the row order needs a fixed case of its own. I build the 1 x 5 image by hand with minimum code size 2 and the codes 4, 0, 1, 4, 2, 3, 4, 1, 5, where 4 is the clear code and 5 the end code. Clearing after every two pixels keeps each code three bits wide, so the data packs into the bytes 0x44, 0xA8, 0x31 and 0x05. The expected indexes can be checked by eye.

The same test should also show that the comparison can fail, because a comparison that always returned an empty string would look like perfect agreement. Changing the plain decoder's fourth index from 3 to 0 must give "image 1 differs from pixel 4 on", and clearing its images must report one image against none. The comments at the head of the test and above `KnownDifference` also have to change, since the latter says that the reason comes from what each decoder said, which is exactly what stops being enough.

@@ -5,7 +5,9 @@
 // deleted inside picture data, a minimum code size changed. The table of
 // agreement is printed class by class; every variant on which the two
 // disagree must fall under one of the known differences below, each the
-// consequence of a rule one of them keeps and the other does not.
+// consequence of a rule one of them keeps and the other does not, and each
+// borne out by the variant's bytes or by the plain full decoder. Where both
+// accept, giflib's images must be the plain decoder's, pixel by pixel.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -43,16 +45,71 @@
   return text != nullptr ? text : "error " + std::to_string(error);
 }
 
-// giflib's verdict: "" when DGifSlurp reads the picture whole, else its error.
-std::string GiflibVerdict(const std::string& bytes) {
+// The images giflib holds after DGifSlurp, laid out as the plain decoder
+// lays out its own: the indexes in the order the data gives them (DGifSlurp
+// puts the rows of an interlaced image in their places on the screen).
+std::vector<FullImage> GiflibImages(const GifFileType& gif) {
+  std::vector<FullImage> images;
+  for (int i = 0; i < gif.ImageCount; ++i) {
+    const SavedImage& saved = gif.SavedImages[i];
+    FullImage image;
+    image.left = static_cast<uint16_t>(saved.ImageDesc.Left);
+    image.top = static_cast<uint16_t>(saved.ImageDesc.Top);
+    image.width = static_cast<uint16_t>(saved.ImageDesc.Width);
+    image.height = static_cast<uint16_t>(saved.ImageDesc.Height);
+    image.interlaced = saved.ImageDesc.Interlace;
+    const std::vector<int> order = image.interlaced ? InterlacedRowOrder(image.height) : std::vector<int>();
+    image.indexes.reserve(size_t(image.width) * image.height);
+    for (int row = 0; row < image.height; ++row) {
+      const GifByteType* from = saved.RasterBits + size_t(order.empty() ? row : order[row]) * image.width;
+      image.indexes.insert(image.indexes.end(), from, from + image.width);
+    }
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// What giflib makes of a picture.
+struct GiflibReading {
+  std::string verdict;            // "" when DGifSlurp reads the picture whole, else its error
+  std::vector<FullImage> images;  // with "": every image
+};
+
+GiflibReading ReadWithGiflib(const std::string& bytes) {
   Memory memory{&bytes};
   int error = 0;
   GifFileType* gif = DGifOpen(&memory, ReadMemory, &error);
-  if (gif == nullptr) return "open: " + ErrorText(error);
-  std::string verdict;
-  if (DGifSlurp(gif) != GIF_OK) verdict = ErrorText(gif->Error);
+  if (gif == nullptr) return {"open: " + ErrorText(error), {}};
+  GiflibReading reading;
+  if (DGifSlurp(gif) == GIF_OK) {
+    reading.images = GiflibImages(*gif);
+  } else {
+    reading.verdict = ErrorText(gif->Error);
+  }
   DGifCloseFile(gif, &error);
-  return verdict;
+  return reading;
+}
+
+// The first thing in which giflib's images are not the plain decoder's; ""
+// when number, places, sizes and every index are the same.
+std::string PictureDifference(const std::vector<FullImage>& giflib, const std::vector<FullImage>& plain) {
+  if (giflib.size() != plain.size())
+    return "giflib holds " + std::to_string(giflib.size()) + " images, the plain decoder " +
+           std::to_string(plain.size());
+  for (size_t i = 0; i < giflib.size(); ++i) {
+    const FullImage& theirs = giflib[i];
+    const FullImage& ours = plain[i];
+    const std::string name = "image " + std::to_string(i + 1);
+    if (theirs.left != ours.left || theirs.top != ours.top || theirs.width != ours.width ||
+        theirs.height != ours.height || theirs.interlaced != ours.interlaced)
+      return name + " has another descriptor";
+    if (theirs.indexes != ours.indexes) {
+      auto apart =
+          std::mismatch(theirs.indexes.begin(), theirs.indexes.end(), ours.indexes.begin(), ours.indexes.end());
+      return name + " differs from pixel " + std::to_string(apart.first - theirs.indexes.begin() + 1) + " on";
+    }
+  }
+  return "";
 }
 
 // Vexlo's verdict: "" when the walk and /V accept the picture, else what
@@ -173,7 +230,8 @@
   return out;
 }
 
-// Why the two may differ on a variant, from what each said; "" when the
+// Why the two may differ on a variant, from what each said and what the
+// variant's bytes bear out (Vexlo's word alone excuses nothing); "" when the
 // difference is none of the known ones.
 std::string KnownDifference(const std::string& vexlo, const std::string& giflib, const std::string& bytes) {
   if (vexlo == "walk" && giflib.empty()) {
@@ -184,7 +242,14 @@
       return "the walk's header rules";
     return "";
   }
-  if (vexlo == "header" && giflib.empty()) return "a signature other than GIF87a or GIF89a (giflib reads only GIF)";
+  if (vexlo == "header" && giflib.empty()) {
+    const std::string signature = bytes.substr(0, 6);
+    if (signature != "GIF87a" && signature != "GIF89a")
+      return "a signature other than GIF87a or GIF89a (giflib reads only GIF)";
+    return "";
+  }
+  // /V's lines: the plain decoder must name the same fault at the same place.
+  if (FullDecodeGif(bytes).verdict != vexlo) return "";
   if ((vexlo.ends_with("LZW code size 0!") || vexlo.ends_with("LZW code size 1!")) && giflib.empty())
     return "minimum code size 0 or 1 (giflib decodes them)";
   if (Kind(vexlo) == "invalid code" && giflib.empty())
@@ -216,10 +281,11 @@
     std::string bytes = ReadFileBytes(sample);
     // giflib holds every image in memory: pictures that declare huge images
     // are left out, as are the ones either already refuses.
-    if (LargestImage(bytes) > hugeImage || bytes.size() < 32 || !VexloVerdict(file, bytes).empty() ||
-        !GiflibVerdict(bytes).empty())
-      continue;
+    if (LargestImage(bytes) > hugeImage || bytes.size() < 32 || !VexloVerdict(file, bytes).empty()) continue;
+    const GiflibReading whole = ReadWithGiflib(bytes);
+    if (!whole.verdict.empty()) continue;
     ++bases;
+    EXPECT_EQ(PictureDifference(whole.images, FullDecodeGif(bytes).images), "") << sample.filename().string();
     const Layout layout = LayoutOf(bytes);
     std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>()(sample.filename().string())));
     for (const std::string& damage : damageClasses) {
@@ -228,11 +294,16 @@
         if (variant.empty()) continue;
         if (LargestImage(variant) > hugeImage) continue;
         std::string vexlo = VexloVerdict(file, variant);
-        std::string giflib = GiflibVerdict(variant);
+        const GiflibReading reading = ReadWithGiflib(variant);
+        const std::string& giflib = reading.verdict;
         Tally& tally = tallies[damage];
         ++tally.variants;
         if (!vexlo.empty() && !giflib.empty()) ++tally.bothRefuse;
-        if (vexlo.empty() && giflib.empty()) ++tally.bothAccept;
+        if (vexlo.empty() && giflib.empty()) {
+          ++tally.bothAccept;
+          std::string apart = PictureDifference(reading.images, FullDecodeGif(variant).images);
+          if (!apart.empty()) unexplained[damage + ": both accept, but " + apart] = sample.filename().string();
+        }
         if (vexlo.empty() == giflib.empty()) continue;
         ++(vexlo.empty() ? tally.giflibOnly : tally.vexloOnly);
         std::string why = KnownDifference(vexlo, giflib, variant);
@@ -255,4 +326,29 @@
   for (const auto& [what, sample] : unexplained) ADD_FAILURE() << "unexplained: " << what << " (from " << sample << ")";
 }
 
+// One interlaced image of 1 x 5 pixels, whose data gives the indexes
+// 0 1 2 3 1 for the rows 0, 4, 2, 1 and 3.
+TEST(VerifyAgainstGiflib, ComparesAnInterlacedPictureInTheOrderOfItsData) {
+  std::string bytes = "GIF89a";
+  for (int byte : {1, 0, 5, 0, 0x91, 0, 0}) bytes += static_cast<char>(byte);
+  bytes += std::string(12, '\0');  // the colour table, four colours
+  // The codes, three bits each: 4 (clear) 0 1, 4 2 3, 4 1, 5 (end).
+  for (int byte : {0x2C, 0, 0, 0, 0, 1, 0, 5, 0, 0x40, 2, 4, 0x44, 0xA8, 0x31, 0x05, 0, 0x3B})
+    bytes += static_cast<char>(byte);
+
+  const GiflibReading reading = ReadWithGiflib(bytes);
+  EXPECT_EQ(reading.verdict, "");
+  FullDecode plain = FullDecodeGif(bytes);
+  EXPECT_EQ(plain.verdict, "");
+  ASSERT_EQ(plain.images.size(), 1u);
+  ASSERT_EQ(plain.images[0].indexes, (std::vector<uint8_t>{0, 1, 2, 3, 1}));
+  EXPECT_EQ(PictureDifference(reading.images, plain.images), "");
+
+  // The comparison sees a single wrong pixel and a missing image.
+  plain.images[0].indexes[3] = 0;
+  EXPECT_EQ(PictureDifference(reading.images, plain.images), "image 1 differs from pixel 4 on");
+  plain.images.clear();
+  EXPECT_EQ(PictureDifference(reading.images, plain.images), "giflib holds 1 images, the plain decoder 0");
+}
+
 }  // namespace
